Open gives up too early when several USB devices share the vendor id. It settles on the first match, even if that device lacks the endpoints the link needs or another program already holds it, while a usable unit sits further down the list. Open should connect to the first matching device that can really be used, with path naming that device. If none can be opened, detail should give the reason for each device tried. Endpoints that belong to a non-default alternate setting must also work after Open. A lone device that cannot be used should be reported as it is today.

The search in Open compares only the vendor id. It stores the first matching device in unit and breaks out of the loop, so nothing later in the list is considered. Everything after that point, from the path to the claim, concerns that single device. FindEndpoints runs only once the choice has been made, so its answer can reject the device but cannot influence which device is chosen.

That falls short of what the class promises. The comment in its header describes the first device of the vendor id with an interface that holds interrupt-in, bulk-in and bulk-out endpoints. The present code takes the first device of the vendor id and then checks whether it has such an interface. The two agree with one device attached, and they differ as soon as the same vendor has a second product without such an interface ahead of the unit in the list.

Suppose the list holds two devices with the right vendor id: address 4 on bus 1, which has no bulk endpoints, and address 5 on bus 1, which is a proper unit. Today unit becomes the first one, path becomes usb:1:4, FindEndpoints returns false, and Open returns UsbOpen::NoPacketSize if libusb_open succeeds. The unit at address 5 is never examined. With the new selection only address 5 qualifies, so path is usb:1:5 and Open returns UsbOpen::Ok once the claim succeeds.

The same early choice hurts when two proper units are attached and the first is busy. A claim that fails with LIBUSB_ERROR_BUSY closes the handle and returns UsbOpen::OpenFailed at once, although the second unit may be free. Continuing with the next device is the natural extension of the search, because a device that cannot be claimed is no more usable than one without the endpoints.

There is a related gap inside a single device. FindEndpoints walks through the alternate settings of each interface and may find the three endpoints in a setting other than 0. It records only bInterfaceNumber, though, and Open claims the interface without selecting a setting. A claimed interface normally sits in setting 0, so endpoints that exist only in setting 1 are not active and transfers to them cannot work. If I am going to call a device usable, this has to be right as well, so bAlternateSetting must be kept next to the interface number.

I want to split the work into two steps. The first goes through the device list and collects the matching devices whose descriptors offer the endpoints and a nonzero bulk OUT packet size, in list order. The second opens and claims one such device, and either leaves a ready handle or cleans up and gives a reason. Open then tries the collected devices in turn and stops at the first success. Both steps fit in the anonymous namespace, since they need only the list, the vendor id and a handle reference, so the class declaration stays as it is.

I considered opening every matching device and checking the endpoints afterwards, which would be closer to the present order. The descriptors are read from the libusb_device, however, and need no handle. Filtering first means that an unsuitable product of the same vendor is not opened when a suitable one is attached, and its driver is left alone.

The case where no matching device qualifies needs care. Today the first match is still opened, and Open returns NoPacketSize with the handle left open, or OpenFailed if libusb_open fails. A caller may distinguish these results and may rely on calling Close afterwards. I therefore keep the first match as the only candidate in that case, with default Endpoints. Its packetSize of 0 tells the opening step to skip the claim and tells Open to return NoPacketSize, so a lone unsuitable device gives the same result, path and handle state as now.

When every candidate fails, the strings need a clear rule. I keep path as the name of the first device tried, and detail begins with that device's own reason, which is exactly what a single device gives today. Further failures are appended with their own bus and address. If usb:1:5 is refused on opening and usb:1:6 cannot be claimed, path is usb:1:5, and detail holds the reason for usb:1:5 followed by a semicolon, usb:1:6 and the claim error. The present lines would stop after usb:1:5 and say nothing about the other unit.

If a later device succeeds after an earlier one has failed, detail should stay untouched, because the current successful return does not write to it either. Collecting the reasons in a local string and assigning it only on failure gives that. The path, on the other hand, must be set after the attempts rather than before them, so that it names the device that is actually in use.

For the alternate setting I call libusb_set_interface_alt_setting only when the recorded setting is not 0. A unit whose endpoints are in setting 0 then sees the same requests as before, which matters because some firmware handles an unnecessary SET_INTERFACE request badly. For a unit with setting 0 empty and the endpoints in setting 1 of interface 0, the present code claims interface 0 and reports Ok with inactive endpoints. The new code claims it, selects setting 1 and only then reports Ok. If the selection fails, the interface is released, the handle is closed, and the next device gets its turn.

Lifetimes deserve attention, since the candidates hold plain libusb_device pointers borrowed from the list. The list must therefore survive until the last attempt is over and the path has been formatted. After that it can be freed with its references, because libusb_open has taken its own reference for the handle that stays open. The endpoint data is copied into each candidate, so reading it after the list is freed is safe.

A failed attempt must also leave handle_ null, both for the next attempt and for IsOpen, which is simply a test of handle_. The opening step therefore resets the reference on each of its failure paths. The members interface_, the endpoint addresses and packetSize_ are still filled in only once the claim has succeeded and the setting has been selected, so a rejected device leaves no trace in them.

This behaviour depends on real libusb devices, so checking it probably needs hardware or a substitute for the libusb calls. Such a test should pin down that an unsuitable device ahead of a good one is passed over, that a busy first unit leads to the second with its path, and that two failures both appear in detail. It should also cover a lone device without the endpoints, which must still give NoPacketSize with an open handle, and a unit in setting 1, which must receive exactly one request to select that setting. The comment at the top of the source file has to change too, because it says that the first device with a matching vendor id is opened.

@@ -1,7 +1,8 @@
 /*
- * Opens the unit through libusb: the first device whose vendor id matches is opened, and the first
- * interface setting that offers an interrupt IN, a bulk IN and a bulk OUT endpoint is claimed. Its
- * endpoint addresses and bulk OUT packet size are kept for the transfers. Open must succeed before
+ * Opens the unit through libusb: the devices whose vendor id matches are tried in list order, and
+ * the first one that offers an interrupt IN, a bulk IN and a bulk OUT endpoint in one interface
+ * setting and can be opened and claimed is used. The endpoint addresses and bulk OUT packet size
+ * of that setting are kept for the transfers. Open must succeed before
  * the read and write calls do anything, since each goes through Transfer, which reports a missing
  * handle as an error. Close releases the claimed interface before closing the handle, and the
  * destructor ends the libusb context after that.
@@ -10,6 +11,9 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <string>
+#include <vector>
+
 #include "common/CLocale.h"
 
 namespace {
@@ -18,6 +22,7 @@
 // bulk endpoint has that address.
 struct Endpoints {
     int interfaceNumber = -1;
+    int alternateSetting = 0;
     unsigned char interruptIn = 0, bulkIn = 0, bulkOut = 0;
     uint32_t packetSize = 0;
 };
@@ -40,6 +45,7 @@
             const libusb_interface_descriptor& setting = itf.altsetting[a];
             Endpoints e;
             e.interfaceNumber = setting.bInterfaceNumber;
+            e.alternateSetting = setting.bAlternateSetting;
             for (int k = 0; k < setting.bNumEndpoints; ++k) {
                 const libusb_endpoint_descriptor& ep = setting.endpoint[k];
                 const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -64,6 +70,68 @@
     return ok;
 }
 
+// A device worth trying. The pointer is borrowed from the device list, which must outlive it.
+struct Candidate {
+    libusb_device* device = nullptr;
+    Endpoints endpoints;
+};
+
+// The vendor's devices that have the endpoints and a bulk OUT packet size, in list order. If there
+// are none, the vendor's first device stands alone with a packet size of 0, so that Open can
+// report it; the result is empty only when no device has the vendor id.
+std::vector<Candidate> FindCandidates(libusb_device** list, ssize_t count, int vendorId) {
+    std::vector<Candidate> candidates;
+    libusb_device* first = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != vendorId) continue;
+        if (!first) first = list[i];
+        Endpoints endpoints;
+        if (FindEndpoints(list[i], endpoints) && endpoints.packetSize != 0) candidates.push_back({list[i], endpoints});
+    }
+    if (candidates.empty() && first) candidates.push_back({first, Endpoints{}});
+    return candidates;
+}
+
+// The path names bus and address, e.g. usb:1:5 for address 5 on bus 1.
+std::string DevicePath(libusb_device* device) {
+    return StringFormatC("usb:%u:%u", libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+// Opens the device and claims its interface in the setting that holds the endpoints. On failure
+// the handle is null again and reason says what went wrong.
+bool OpenAndClaim(const Candidate& candidate, libusb_device_handle*& handle, std::string& reason) {
+    const Endpoints& e = candidate.endpoints;
+    int rc = libusb_open(candidate.device, &handle);
+    if (rc != 0) {
+        handle = nullptr;
+        reason = StringFormatC("%s (%s)", libusb_strerror(rc), libusb_error_name(rc));
+        return false;
+    }
+    // Without the endpoints there is no interface to claim; the device is only opened.
+    if (e.packetSize == 0) return true;
+    // Lets libusb detach a kernel driver bound to the interface when it is claimed, and reattach
+    // it on release.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    rc = libusb_claim_interface(handle, e.interfaceNumber);
+    if (rc != 0) {
+        reason = StringFormatC("cannot claim interface %d: %s (%s)", e.interfaceNumber, libusb_strerror(rc),
+                               libusb_error_name(rc));
+    } else if (e.alternateSetting != 0) {
+        // Setting 0 is the default after a claim; the endpoints of any other must be activated.
+        rc = libusb_set_interface_alt_setting(handle, e.interfaceNumber, e.alternateSetting);
+        if (rc != 0) {
+            reason = StringFormatC("cannot select setting %d of interface %d: %s (%s)", e.alternateSetting,
+                                   e.interfaceNumber, libusb_strerror(rc), libusb_error_name(rc));
+            libusb_release_interface(handle, e.interfaceNumber);
+        }
+    }
+    if (rc == 0) return true;
+    libusb_close(handle);
+    handle = nullptr;
+    return false;
+}
+
 }  // namespace
 
 LibUsbLink::~LibUsbLink() {
@@ -87,46 +155,34 @@
         detail = std::string("libusb cannot list the USB devices: ") + libusb_strerror(static_cast<int>(count));
         return UsbOpen::NotFound;
     }
-    libusb_device* unit = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor;
-        // Only the vendor id is compared, and the first matching device in the list is taken.
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == vendorId_) {
-            unit = list[i];
-            break;
-        }
-    }
-    if (!unit) {
+    const std::vector<Candidate> candidates = FindCandidates(list, count, vendorId_);
+    if (candidates.empty()) {
         if (list) libusb_free_device_list(list, 1);
         detail = StringFormatC("no USB device with vendor id 0x%04x among the %zd found", vendorId_, count);
         return UsbOpen::NotFound;
     }
-    // The path names bus and address, e.g. usb:1:5 for address 5 on bus 1.
-    path = StringFormatC("usb:%u:%u", libusb_get_bus_number(unit), libusb_get_device_address(unit));
-    Endpoints endpoints;
-    const bool haveEndpoints = FindEndpoints(unit, endpoints);
-    int rc = libusb_open(unit, &handle_);
+    // The first reason stands alone, as path names that device; later ones carry their own path.
+    std::string failures;
+    const Candidate* opened = nullptr;
+    for (const Candidate& candidate : candidates) {
+        std::string reason;
+        if (OpenAndClaim(candidate, handle_, reason)) {
+            opened = &candidate;
+            break;
+        }
+        failures += failures.empty() ? reason : "; " + DevicePath(candidate.device) + ": " + reason;
+    }
+    path = DevicePath(opened ? opened->device : candidates.front().device);
     // libusb_open takes its own reference to the device, so the list and its references can be
     // freed before the handle is used.
     libusb_free_device_list(list, 1);
-    if (rc != 0) {
-        handle_ = nullptr;
-        detail = StringFormatC("%s (%s)", libusb_strerror(rc), libusb_error_name(rc));
+    if (!opened) {
+        detail = failures;
         return UsbOpen::OpenFailed;
     }
+    const Endpoints& endpoints = opened->endpoints;
     // Checked only after the open has succeeded; the handle stays open on this return.
-    if (!haveEndpoints || endpoints.packetSize == 0) return UsbOpen::NoPacketSize;
-    // Lets libusb detach a kernel driver bound to the interface when it is claimed, and reattach
-    // it on release.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    rc = libusb_claim_interface(handle_, endpoints.interfaceNumber);
-    if (rc != 0) {
-        detail = StringFormatC("cannot claim interface %d: %s (%s)", endpoints.interfaceNumber, libusb_strerror(rc),
-                               libusb_error_name(rc));
-        libusb_close(handle_);
-        handle_ = nullptr;
-        return UsbOpen::OpenFailed;
-    }
+    if (endpoints.packetSize == 0) return UsbOpen::NoPacketSize;
     // The interface number and endpoints are stored only after a successful claim; Close relies on
     // interface_ to know whether to release.
     interface_ = endpoints.interfaceNumber;
